A submitted player name keeps whatever spaces were typed before or after it. A name made up only of spaces therefore counts as a real name and looks blank on the score table, and a stray trailing space counts towards the length limit. Please drop ordinary and full-width spaces from both ends of a name before its length is judged and it is kept. Spaces inside a name should stay.

CheckName converts the raw bytes with Cp932::ToUtf8, passes the whole result to CountPrintable, compares the count with Submission::kMaxNameChars, and then moves that same string into name. Nothing between the conversion and the assignment looks at blanks, so a name is kept with any spaces around it. The answer texts have an unnamed entry for a player without a name. A name of one space is not empty, so the results page probably shows an empty-looking cell instead of that text.

I want to trim right after the conversion and before the count. Trimming the raw CP932 bytes would be fragile, because the full-width space takes two bytes there and the second byte of one character can be mistaken for the start of another. In well-formed UTF-8, U+3000 is the sequence E3 80 80, and E3 can only be a lead byte, so a match at the end of the string is always a whole character. Trimming after the count would still refuse a name whose excess is only a trailing space, which is why the count has to see the trimmed text. Doing it on the results page instead would leave the length limit as it is and keep the padded name in the Submission.

Take a name that decodes to " Ken " with one space at each end. Today it counts as 5 characters and name becomes " Ken "; with trimming it counts as 3 and name becomes "Ken". Now take 32 letters followed by one space. The count today is 33, which is over the limit of 32, so the answer is nameTooLong; trimmed, the count is 32 and the name passes. Both differences are intended, and score_server.cpp gets them through Submission::FromQuery without any change to its call.

The two kinds of blank can be mixed at one end, for example a full-width space followed by an ordinary one, so a single pass over each kind is not enough. The helper repeats until a pass removes nothing. A name of blanks alone ends up empty, which gives a count of 0 and passes the length check, so such a player becomes nameless and is not refused. I prefer that to a new refusal, since no existing text describes it. Control characters are not treated as blanks: a tab at the end stays in the text and still reaches CountPrintable, so the nameUnusable answer is not weakened.

The helper returns a view into the converted string. That string lives until CheckName returns, and name takes its own copy, so nothing dangles. Tests should pin down a name padded with both kinds of space in mixed order, a name with a space between two words that stays intact, a name of full-width spaces alone that becomes empty, and the boundary of 32 characters plus a trailing space. A name of 33 letters should still be refused.

@@ -57,6 +57,29 @@
     return count;
 }
 
+// The blanks a player may type around a name: the ASCII space and the
+// full-width space U+3000, in UTF-8.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; those between words stay.
+std::string_view TrimBlanks(std::string_view utf8) {
+    // Both kinds may be mixed, so this goes on until a pass finds neither.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (utf8.starts_with(blank)) {
+                utf8.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (utf8.ends_with(blank)) {
+                utf8.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return utf8;
+}
+
 std::optional<Refusal> CheckArea(const std::string& area, const AnswerTexts& texts) {
     if (area.empty()) {
         return Refuse(std::string(texts.chooseArea));
@@ -75,14 +98,17 @@
     if (!utf8) {
         return Refuse(std::string(texts.nameNotCp932));
     }
-    std::optional<int> chars = CountPrintable(*utf8);
+    // Blanks around the name neither count towards its length nor are kept; a name of blanks
+    // alone becomes the empty name.
+    const std::string_view trimmed = TrimBlanks(*utf8);
+    std::optional<int> chars = CountPrintable(trimmed);
     if (!chars) {
         return Refuse(std::string(texts.nameUnusable));
     }
     if (*chars > Submission::kMaxNameChars) {
         return Refuse(std::string(texts.nameTooLong));
     }
-    name = std::move(*utf8);
+    name = std::string(trimmed);
     return std::nullopt;
 }
 
